When a run loop test fails, its output says too little about what the loop did. A wrong end of a run is reported as two bare integers, and a wrong timer count gives no hint of when the timer fired. In the test of which mode is served, two runs end with a result that is thrown away. These failures depend on timing and may be hard to repeat, so the first output should be enough. A failed check of a run's result or a timer's firings should explain itself, with every present expectation still in force.

The run loop tests compare the result of CFRunLoopRunInMode directly with constants such as kCFRunLoopRunFinished. The result is an SInt32 and the constants belong to an unnamed enum over SInt32, so GoogleTest prints both sides as integers. A reader of a failure has to open the header to learn that 1 is finished, 2 is stopped, 3 is timed out and 4 is a handled source. That lookup is small, but every failure of this kind needs it.

Take the test in which a loop with nothing to serve runs with a limit of 10.0 seconds. Suppose the loop wrongly waited out the limit and returned kCFRunLoopRunTimedOut. The present check prints the call, says that it is 3, and says that kCFRunLoopRunFinished is 1. It does not say how long the run took, although a run that gives the wrong reason immediately points to a different fault from one that gives it after ten seconds.

With the new lines the same failure reads as a sentence. It gives the mode, the limit of 10 s, the name kCFRunLoopRunTimedOut, a duration of about 10 s, and the expected kCFRunLoopRunFinished. Someone reading a build log can then tell that the loop really waited, without running the test again.

The timer counts have a similar gap. Counter keeps only fCount and fStopAt, so a wrong count is a single number. In the repeating timer test, a count of 1 instead of 3 could mean that CFRunLoopRun returned too early or that the timer was never scheduled again. The moments of the firings help to separate such causes, and the callback is the one place that knows them.

I therefore let Counter remember when it was made, and let CountAndMaybeStop append the seconds since then to a string on each call. The append comes before the increment and the comparison with fStopAt, so the firing that stops the loop is recorded too. The counting and stopping logic stays as it is. The extra work is one clock read and a short string append, which is small beside the 5 ms interval of the repeating timer.

The text is built by DescribeFirings. For a timer that fired at 0.000040 and 0.005100 seconds after its counter was made, it says that the timer fired 2 time(s) and gives those two values. For a count of 0 it says that the timer never fired, because an empty list of times would look like a broken message. The times are relative to the counter and not to the due date, which is accurate enough because the tests make the counter just before its timer.

For the results I considered appending a message to each existing EXPECT_EQ. That would not work well, because the message would need the result and the duration, so every check would first need its own local variables and clock reads. A function that performs the run and returns a testing::AssertionResult keeps each check on one line and gives all of them the same wording. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so no macro is needed.

RunEndsWith takes the expected result first, followed by the arguments of CFRunLoopRunInMode in their usual order. It calls the loop exactly once and passes the mode, the limit and the flag through unchanged. It succeeds only when the result equals the expected one, so replacing EXPECT_EQ with it loosens nothing. It must be called on the thread whose loop is meant, and the lambdas already call CFRunLoopRunInMode there.

The duration comes from two calls of CFAbsoluteTimeGetCurrent around the run. I report it but do not check it, because an upper bound on elapsed time would tend to fail on a loaded machine. If the system clock is set during a run the figure can be wrong, but that can only spoil a message and never the outcome of a test. The mode is turned into text with CFStringStandInGetUTF8, which the string header declares for uses like this.

RunResultName returns the constant's full name rather than a shortened one, so a name from the log can be searched for in the source. A value outside the four constants is given as an unknown result with its number. That case matters for diagnostics, because a loop that returned 0 or something uninitialised would otherwise be reported under a misleading name or none.

The test with OtherMode needs different treatment. Two of its runs, one in the default mode and one in otherMode, currently discard their results. I keep those results and report them when a count is wrong, but I do not turn them into expectations. Each run fires a one-shot timer that then leaves the loop, and the header does not settle whether a pass that empties its mode ends as finished or as timed out. A new expectation there would fix a detail that this test is not about.

For an example from that test, suppose the first run failed to serve the timer added for kCFRunLoopCommonModes. Today the output says only that inCommon.fCount is 0 where 1 is expected. With the new lines it adds that the timer never fired and that the run ended, say, as kCFRunLoopRunFinished. That combination suggests that the timer was never filed under the default mode, whereas kCFRunLoopRunTimedOut would suggest that it was held there but not seen as due.

The source test gains from the same check. Its limit of 60.0 seconds means that a lost wake-up shows as kCFRunLoopRunTimedOut after about a minute, while a source that was not found in the mode shows as kCFRunLoopRunFinished almost at once. The signaller thread is still joined after the run, and performed is still compared with 1, so the order of events does not change.

The expectations themselves are what must be pinned down, and they keep their values: the results for each run, the counts 0, 3 and 1, and the timer being invalid after the third firing. The message functions are simple enough that I do not add tests for them. Their wording can be checked by hand by asking for a wrong result in one call and reading the output. No new include is needed, because the string header is already there and the other calls come from headers that the tests already use.

@@ -16,6 +16,10 @@
 {
     int fCount = 0;
     int fStopAt = 0;
+    // Only for the messages of failed checks: when the counter was made, and the seconds from then
+    // to each firing, every one after a space.
+    CFAbsoluteTime fMade = CFAbsoluteTimeGetCurrent();
+    std::string fFirings;
 };
 
 // Runs on the thread of the loop that fires the timer, so CFRunLoopGetCurrent is that same loop.
@@ -23,6 +27,7 @@
 void CountAndMaybeStop(CFRunLoopTimerRef timer, void* info)
 {
     Counter* counter = static_cast<Counter*>(info);
+    counter->fFirings += " " + std::to_string(CFAbsoluteTimeGetCurrent() - counter->fMade);
     if (++counter->fCount == counter->fStopAt)
     {
         CFRunLoopTimerInvalidate(timer);
@@ -41,6 +46,54 @@
                                 CountAndMaybeStop, &context);
 }
 
+// For the message of a failed check: how often the counter's timer fired, and when.
+std::string DescribeFirings(Counter const& counter)
+{
+    if (counter.fCount == 0)
+    {
+        return "the timer never fired";
+    }
+    return "the timer fired " + std::to_string(counter.fCount) +
+           " time(s), in seconds since its counter was made:" + counter.fFirings;
+}
+
+// The name of the constant behind a CFRunLoopRunInMode result, which would print as a bare number.
+std::string RunResultName(SInt32 result)
+{
+    switch (result)
+    {
+    case kCFRunLoopRunFinished:
+        return "kCFRunLoopRunFinished";
+    case kCFRunLoopRunStopped:
+        return "kCFRunLoopRunStopped";
+    case kCFRunLoopRunTimedOut:
+        return "kCFRunLoopRunTimedOut";
+    case kCFRunLoopRunHandledSource:
+        return "kCFRunLoopRunHandledSource";
+    default:
+        return "the unknown result " + std::to_string(result);
+    }
+}
+
+// Runs the calling thread's loop once, as CFRunLoopRunInMode does, and checks why the run ended. The
+// time it took is reported on failure but not checked: it tells a run that waited from one that
+// returned at once.
+testing::AssertionResult RunEndsWith(SInt32 expected, CFStringRef mode, CFTimeInterval seconds,
+                                     Boolean returnAfterSourceHandled)
+{
+    CFAbsoluteTime const start = CFAbsoluteTimeGetCurrent();
+    SInt32 const result = CFRunLoopRunInMode(mode, seconds, returnAfterSourceHandled);
+    CFTimeInterval const took = CFAbsoluteTimeGetCurrent() - start;
+    if (result == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the run in mode " << CFStringStandInGetUTF8(mode) << " with a limit of " << seconds
+           << " s ended as " << RunResultName(result) << " after " << took << " s, expected "
+           << RunResultName(expected);
+}
+
 // Has the shape of a method implementation taking self and a selector; the "@:" type string given
 // with it matches that shape.
 id ReturnSelf(id self, SEL)
@@ -54,7 +107,7 @@
 TEST(RunLoopStandInTest, ALoopWithNothingToServeFinishesAtOnce)
 {
     std::thread([]
-                { EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10.0, false), kCFRunLoopRunFinished); })
+                { EXPECT_TRUE(RunEndsWith(kCFRunLoopRunFinished, kCFRunLoopDefaultMode, 10.0, false)); })
         .join();
 }
 
@@ -67,9 +120,9 @@
             CFRunLoopTimerRef const timer = MakeTimer(3600, 0, counter);
             CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
             CFRunLoopStop(CFRunLoopGetCurrent());
-            EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10.0, false), kCFRunLoopRunStopped);
-            EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, false), kCFRunLoopRunTimedOut);
-            EXPECT_EQ(counter.fCount, 0);
+            EXPECT_TRUE(RunEndsWith(kCFRunLoopRunStopped, kCFRunLoopDefaultMode, 10.0, false));
+            EXPECT_TRUE(RunEndsWith(kCFRunLoopRunTimedOut, kCFRunLoopDefaultMode, 0.01, false));
+            EXPECT_EQ(counter.fCount, 0) << DescribeFirings(counter);
             CFRunLoopRemoveTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
             CFRelease(timer);
         })
@@ -89,10 +142,10 @@
             CFRunLoopTimerRef const timer = MakeTimer(0.0, 0.005, counter);
             CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopCommonModes);
             CFRunLoopRun();
-            EXPECT_EQ(counter.fCount, 3);
-            EXPECT_FALSE(CFRunLoopTimerIsValid(timer));
+            EXPECT_EQ(counter.fCount, 3) << DescribeFirings(counter);
+            EXPECT_FALSE(CFRunLoopTimerIsValid(timer)) << DescribeFirings(counter);
             // Invalidated, it has left the loop, which now has nothing to serve.
-            EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0, false), kCFRunLoopRunFinished);
+            EXPECT_TRUE(RunEndsWith(kCFRunLoopRunFinished, kCFRunLoopDefaultMode, 1.0, false));
             CFRelease(timer);
         })
         .join();
@@ -113,16 +166,22 @@
             CFRunLoopTimerRef const commonTimer = MakeTimer(0.0, 0, inCommon);
             CFRunLoopAddTimer(CFRunLoopGetCurrent(), otherTimer, otherMode);
             CFRunLoopAddTimer(CFRunLoopGetCurrent(), commonTimer, kCFRunLoopCommonModes);
-            CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.0, false);
-            EXPECT_EQ(inCommon.fCount, 1);
-            EXPECT_EQ(inOther.fCount, 0);
+            // The results of the two runs that fire a timer are reported, not checked: this test is
+            // about which timers fire.
+            SInt32 const defaultRun = CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.0, false);
+            EXPECT_EQ(inCommon.fCount, 1)
+                << DescribeFirings(inCommon) << "; the run ended as " << RunResultName(defaultRun);
+            EXPECT_EQ(inOther.fCount, 0)
+                << DescribeFirings(inOther) << "; the run ended as " << RunResultName(defaultRun);
             // The timers fire once: the default mode is empty now, the other one is not yet.
-            EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.0, false), kCFRunLoopRunFinished);
+            EXPECT_TRUE(RunEndsWith(kCFRunLoopRunFinished, kCFRunLoopDefaultMode, 0.0, false));
             // Running otherMode fires its timer. The common-mode timer already fired once and is
             // one-shot, so its count stays 1.
-            CFRunLoopRunInMode(otherMode, 0.0, false);
-            EXPECT_EQ(inOther.fCount, 1);
-            EXPECT_EQ(inCommon.fCount, 1);
+            SInt32 const otherRun = CFRunLoopRunInMode(otherMode, 0.0, false);
+            EXPECT_EQ(inOther.fCount, 1)
+                << DescribeFirings(inOther) << "; the run ended as " << RunResultName(otherRun);
+            EXPECT_EQ(inCommon.fCount, 1)
+                << DescribeFirings(inCommon) << "; the run ended as " << RunResultName(otherRun);
             CFRelease(otherTimer);
             CFRelease(commonTimer);
         })
@@ -151,7 +210,7 @@
                     CFRunLoopSourceSignal(source);
                     CFRunLoopWakeUp(loop);
                 });
-            EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 60.0, true), kCFRunLoopRunHandledSource);
+            EXPECT_TRUE(RunEndsWith(kCFRunLoopRunHandledSource, kCFRunLoopDefaultMode, 60.0, true));
             signaller.join();
             EXPECT_EQ(performed, 1);
             CFRunLoopRemoveSource(loop, source, kCFRunLoopDefaultMode);
